The raw-socket tests of the stand-in server trust a single read and wait on it without limit. If the server goes quiet or leaves the connection open, the test run hangs instead of failing. The tests also accept any first byte as an answer, and the stop test takes the next read for the end of the connection even though part of the status line may still be on its way. We want reads that give up after a bounded wait, checks on the exact bytes sent, and coverage of a status line that arrives byte by byte before the server stops.

The two server tests use the descriptor from SendRawRequest and call recv on it directly. That socket is a plain blocking one, and nothing in the function bounds how long a read may take. As long as StandIn behaves, this does not show. Once it does not, the tests fail in the wrong way or do not fail at all.

The first problem is the unbounded wait. If the server accepts the connection but never answers, the recv in AnswersWithoutKeepingRequestsWhenToldTo blocks forever. The same holds for the last recv in StopsAtOnceWithAStalledClientConnected: it is there to detect a connection that Stop leaves open, yet a connection left open is exactly the case in which that recv never returns. The expectation of 0 is then never evaluated, and the run hangs without a failure message.

The second problem is that a single recv is treated as a complete message. TCP is a byte stream, so a read may return any non-empty part of what was sent. The stop test sends the 17 bytes of "HTTP/1.1 200 OK\r\n", requires the first read to return more than 0, and then expects the read after Stop to return 0. If the first read returns only 10 bytes, the other 7 can still arrive, the later read returns 7, and the test fails although the server has done nothing wrong. On loopback a short write probably arrives in one piece, so this is an assumption that usually holds rather than a guarantee.

The third problem is the strength of the check. The test that switches off KeepRequests scripts an answer of 38 bytes but only requires a positive count. A server that sends just "H" passes, because recv returns 1 and 1 is greater than 0. The test is meant to show that the client is answered all the same, so it should compare the answer itself.

For the wait, I set SO_RCVTIMEO on the socket inside SendRawRequest, before it connects. Both tests get their descriptor there, so one call covers every read they make. The alternative is a poll before each recv, but that has to be repeated at each read and is easy to forget in the next test. A failing setsockopt joins the existing condition, so it closes the descriptor and returns -1 just as a refused connect does, and the ASSERT_GE on the descriptor reports it.

I choose five seconds for kReceiveTimeout. It applies to each read and not to a whole test, so a slow but steady sender does not run into it. It only costs time when something is broken, because a working server either sends bytes or closes the connection long before that. A much shorter limit would save little and could turn a busy machine into a false failure.

For the split reads, Receive takes the number of bytes the test expects and keeps reading until it has them. It stops early when recv returns 0 or a negative value, and it returns whatever has arrived by then. Returning the partial text is more useful than returning a flag, because EXPECT_EQ then prints both the expected answer and what really came. Asking for the exact size also means that a correct answer never has to wait for the timeout.

The end of the connection needs its own check, because Receive returns a short string both for a close and for a timeout. AtEnd therefore reads one byte and is true only when recv returns 0. A connection that is still open makes recv return -1 after five seconds, a reset also gives -1, and a leftover byte gives 1, so all three are reported as false. That is the same condition the stop test has today, but it now always gets evaluated once Stop has returned.

Two inputs show the difference. If the server sends only "H" to the client in the KeepRequests test and then stays silent, the present check sees 1 and passes, whereas Receive waits out the timeout, returns "H", and the comparison with the 38-byte answer fails. If the stop test's status line arrives as 10 bytes and then 7, the present code can see 7 where it expects 0. With Receive, the loop collects 10, asks for the remaining 7, and returns all 17 before Stop is called, so AtEnd has no leftover status bytes to trip over.

The split case deserves a test of its own, since ordinary loopback traffic is unlikely to produce it. Answer already offers Drip, which sends one byte, pauses, and sends the next. A status line dripped with a gap of 5 milliseconds and followed by Stall takes roughly 85 milliseconds, which is cheap. That test requires the full 17 bytes, stops the server, and expects an orderly end. It also checks that the server counted one connection, so the bytes cannot have come from a retry.

In the stalled-client test I keep the first check as an ASSERT, since going on to Stop without the status line would say little about a stalled answer. The checks on the recorded request that follow are unaffected. Scripting the answer and comparing it use the same local string in each test, so the expected bytes cannot drift away from the sent ones.

The comments need care as well. The one on SendRawRequest should say that reads on the returned socket are bounded, and the one inside it should mention the timeout among the failures that its single branch handles. The remark about a recv of 0 after Stop should describe the orderly close that AtEnd looks for. Nothing here asks anything new of StandIn: its header already promises raw bytes in the order given and a Stop that ends stalled connections too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 namespace phrasecount::standin {
 namespace {
 
+// How long one read on a test's socket waits for bytes. A server that has gone quiet then fails
+// the test instead of hanging it.
+constexpr timeval kReceiveTimeout{.tv_sec = 5, .tv_usec = 0};
+
 // A client below HTTP: connects to the server and sends one request, leaving the socket
-// open so a test can watch what the server does with it. -1 when that fails.
+// open so a test can watch what the server does with it. Reads on the socket give up after
+// kReceiveTimeout. -1 when the connection or the request fails.
 int SendRawRequest(std::uint16_t port) {
-    // The socket is created before any check so that one branch handles a failed socket, a refused
-    // connect and a short send alike, closing the descriptor only when one was opened.
+    // The socket is created before any check so that one branch handles a failed socket, a timeout
+    // that cannot be set, a refused connect and a short send alike, closing the descriptor only
+    // when one was opened.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,12 +35,35 @@
     const std::string request = "GET /s HTTP/1.1\r\nHost: x\r\n\r\n";
     // A send that writes fewer bytes than the request is treated as a failure, the same as a
     // refused connect.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (fd < 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Reads until `size` bytes have come, however the stream splits them. Returns fewer when the
+// server closes the connection first, or when a read fails or times out.
+std::string Receive(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::recv(fd, bytes.data() + filled, size - filled, 0);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether the server has closed the connection in order, with no byte left to read. False for a
+// reset, and for a connection still open after kReceiveTimeout.
+bool AtEnd(int fd) {
+    char extra;
+    return ::recv(fd, &extra, 1, 0) == 0;
 }
 
 // These byte sequences are expected on the page before and after the count. Their bytes are all
@@ -94,29 +124,45 @@
 }
 
 TEST(StandInServer, AnswersWithoutKeepingRequestsWhenToldTo) {
-    StandIn server({Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    StandIn server({Answer(answer)});
     server.KeepRequests(false);
     const int fd = SendRawRequest(server.port());
     ASSERT_GE(fd, 0);
-    char buf[64];
-    // A positive count shows that an answer arrived even though the request was not recorded.
-    EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // answered all the same
+    // The whole answer arrives even though the request is not recorded.
+    EXPECT_EQ(Receive(fd, answer.size()), answer);
     EXPECT_TRUE(server.requests().empty());
     ::close(fd);
 }
 
-TEST(StandInServer, StopsAtOnceWithAStalledClientConnected) {
-    // Stall sends the status line and then holds the connection open without finishing the answer.
-    StandIn server({Answer("HTTP/1.1 200 OK\r\n").Stall()});
+TEST(StandInServer, StopsAfterAStatusLineThatCameByteByByte) {
+    // Drip sends one byte at a time, so a single read is not enough for the status line. All of it
+    // has to be read before the end of the connection can be told from a late byte.
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    StandIn server({Answer().Drip(status, Millis(5)).Stall()});
     const int fd = SendRawRequest(server.port());
     ASSERT_GE(fd, 0);
-    char buf[64];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the status line, then nothing
+    EXPECT_EQ(Receive(fd, status.size()), status);
 
-    // Stop must return while the client is still connected. The recv of 0 that follows is the
-    // orderly close the client sees.
     server.Stop();
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // the client sees the end
+    EXPECT_TRUE(AtEnd(fd));
+    EXPECT_EQ(server.connections(), 1u);
+    ::close(fd);
+}
+
+TEST(StandInServer, StopsAtOnceWithAStalledClientConnected) {
+    // The server sends the status line, and Stall then holds the connection open without finishing
+    // the answer.
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    StandIn server({Answer(status).Stall()});
+    const int fd = SendRawRequest(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Receive(fd, status.size()), status);  // the status line, then nothing
+
+    // Stop must return while the client is still connected. The client then sees an orderly close
+    // with nothing after the status line.
+    server.Stop();
+    EXPECT_TRUE(AtEnd(fd));
     // The request is recorded even though its answer stalled, and it counts as one connection.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /s HTTP/1.1\r\nHost: x\r\n\r\n"});
     EXPECT_EQ(server.connections(), 1u);
